In the stored-density gradient, the three kinds of density that the group readers handle (plain, second-set and four-component) are told apart by conditions repeated through list building, gathering, windowing and contraction. One of those conditions covers only two kinds: a four-component density read with lists per atom pair would silently get second-set coefficients. Gather what distinguishes the kinds in one place, so that a kind is described once and that combination can no longer use the wrong coefficients. The public readers must keep their signatures and give the same gradients as today.

The group readers serve three kinds of density through one enum, `variant`, with the values `values`, `ls` and `c4`. The enum carries no information of its own, so every piece of code that depends on the kind compares against it again. `fill_of` maps it to a `pair_variant`, `side_lists` picks a coefficient filler from it, `run` derives the doubles per element and the spin factor, `finish` picks the kernel, `start` decides about windows, and `group_read` picks the record kind.

That costs more than some extra reading. The facts about one kind have to agree with each other: the vectors reserved in a pair list, the filler that writes them and the kernel that reads them form one contract. Today each is chosen by a separate conditional, and nothing ties the choices together. Someone who adds a kind has to find every conditional, and a forgotten one does not fail to compile, because each ends in a plain else.

One of them is already incomplete. In the by-atom branch of `side_lists`, anything that is not `variant::values` goes to `pair_hermite_coefs_lists_ls_grad`. For `c4` the lists are reserved for the `c4_grad` set, which has 35 vectors per component pair, but the filler writes the `ls_grad` set, which has 14. The four-component kernel would then read vectors that do not mean what it expects. The comment there says that the four-component entry point always asks for lists per group pair, so no gradient is wrong today, but only a comment guards the combination.

I want the kind to be its own description. I turn `variant` from an enum into a small struct whose fields are the facts that the conditionals now recompute: the record kind, the coefficient set of the pair lists, the extra orders to check, the spin factor, the doubles per density element, whether the kernel accepts a window of bra pairs, the two fillers, and the contraction. The three kinds become static constants of the struct, each written out once with designated initializers, so a reader of the code can see the whole of a kind in one block.

Keeping the name `variant` and the spellings `variant::values`, `variant::ls` and `variant::c4` is deliberate. The functions that take a `variant v` by value keep their signatures, and the entry points that pass one of the three keep their text. A constant of a type cannot be defined inside that type while it is still incomplete, so the struct declares the three as `static const` and they are defined as `constexpr` right after it. The standard ordering types use the same arrangement.

The other serious option is to make `side_lists` and `group_reader` templates over a traits type. That would turn the bad combination into a compile error, which is attractive. However, it would also make the choice between lists per atom pair and lists per group pair a template parameter, and it would instantiate the whole reader once per combination. The choices it would resolve at compile time are made once per list or once per group quartet, next to a kernel call that costs far more than an indirect call. I do not think the extra machinery pays for itself. A class hierarchy with virtual functions would give the same indirection with more text, and plain data is enough here.

The kernels do not share one signature. The plain and second-set kernels take the same arguments, while the four-component one takes a complex density and, after the threshold, the first bra pair, the number of bra pairs and a flag. I put the common arguments and the two window numbers into `quartet_args` and give the table a function pointer that takes the density, the gradient and that struct. `contract_whole` is a template over the kernel and serves the two plain signatures. `contract_window` does the complex cast and passes the window and the flag on, as the last branch of `finish` does now.

The fillers need no adapters. The three per-group-pair fillers have one signature, and so do the two per-atom-pair fillers, so the table stores pointers to them directly, with types taken from the plain ones through `decltype`. The four-component kind has no per-atom-pair filler among the declared ones, and its entry is null. That null now carries the information that the comment used to carry.

A null pointer must not be called, so the `group_reader` constructor combines the request with the table: `by_atoms_` becomes `by_atoms && v.fill_atoms`. A four-component density asked for with lists per atom pair is then read with lists per group pair, which is a correct way to read it. The flag has to be settled in the reader and not inside `side_lists`, because `start` very probably uses the same flag to decide when lists are stale, and the two must agree. I prefer this to a fatal message, since the list shape is a question of memory and rebuilding, not of the result.

For a four-component record the numbers stay what they are. With four groups of 16 p shells, `per_pair` is 256 * 16 * 81 * 4 = 1327104 doubles, because the spin factor 2 and the 4 doubles per element now come from the table instead of from two conditionals. The window computation gives 3 bra pairs, as the comment there says. For the plain kind the same groups give 256 * 81 = 20736 doubles per bra pair, `windowed` is false, and the window is all 256 bra pairs, both today and afterwards.

The copy into the buffer can lose a nested condition. Today the sign is `-w` when the index `x` within the element is odd and the spin factor is 2. When an element has one double, `x` is only ever 0, so the test on the spin factor never decides anything. With `w` = 0.5, a four-component element (a, b, c, d) becomes (0.5a, -0.5b, 0.5c, -0.5d) under both forms, and a single plain value a becomes 0.5a. I drop the inner test and say in a comment why odd positions are always imaginary parts.

The order check needs care. Today `check_orders` runs for every kind except `values`, always with 3 extra orders. I store that number in the table, with 0 meaning that no check is made. I could run the check for the plain kind as well with its own single extra order, and with momenta up to 9 it would never refuse anything, but that would add work per block for no gain. The check stays at the top of the loop over the blocks, so a quartet that is refused today is still refused at the same point.

For callers nothing moves. The Dirac-Hartree-Fock integrals call `eri_grad_4c`, and the correlation code goes through `two_electron_gradient`; both reach the same kernels with the same arguments in the same order. The thresholds are not touched, and neither is the order in which contributions are added, so I expect identical results down to the last bit, not merely close ones.

The existing tests cover the reachable paths: the plain and second-set kinds through `two_electron_gradient` with different values of `routine`, and the four-component kind through `eri_grad_4c`. They should pass with no change of tolerance, and a comparison of gradients from before and after for one small molecule per kind would confirm the bitwise claim. The four-component kind with lists per atom pair has no public entry point, so a test cannot reach it from outside, and I do not add an entry point just for that. If a by-atom filler for that kind ever appears, filling in the null entry is all that list building should need.

@@ -171,13 +171,81 @@
 
 // ---- Group readers --------------------------------------------------------------------------
 
-enum class variant { values, ls, c4 };
-
-pair_variant fill_of(variant v) {
-  return v == variant::values ? pair_variant::grad
-         : v == variant::ls   ? pair_variant::ls_grad
-                              : pair_variant::c4_grad;
-}
+// The arguments of one kernel call besides the density and the gradient, in the kernels' order.
+struct quartet_args {
+  const prim_pair_record *bra, *ket;
+  const basis_atom_block &A, &B, &C, &D;
+  int count_bra, count_ket, lA, lB, lC, lD;
+  double cut;
+  int first, window; // bra pairs the density holds; only contract_window reads them
+};
+
+// For the kernels whose density covers every bra pair of the group quartet.
+template <auto kernel>
+void contract_whole(const double* density, double* gradient, const quartet_args& q) {
+  kernel(density, gradient, q.bra, q.ket, q.A, q.B, q.C, q.D, q.count_bra, q.count_ket, q.lA, q.lB,
+         q.lC, q.lD, q.cut);
+}
+
+// For the four-component kernel, whose density is complex and covers one window of bra pairs.
+void contract_window(const double* density, double* gradient, const quartet_args& q) {
+  kern_eri_quartet_4c_grad(reinterpret_cast<const std::complex<double>*>(density), gradient, q.bra,
+                           q.ket, q.A, q.B, q.C, q.D, q.count_bra, q.count_ket, q.lA, q.lB, q.lC,
+                           q.lD, q.cut, q.first, q.window, true);
+}
+
+// What sets one kind of stored density apart from the others. The list set, the fillers and the
+// kernel of a kind belong together; the code below asks for these fields, never for the kind.
+struct variant {
+  static const variant values, ls, c4;
+
+  eri_record_kind kind;
+  pair_variant lists; // the vectors of the pair lists, written by the fillers
+  int checked_extra;  // extra orders handed to check_orders, 0 for no check
+  int spin;           // spin components per function
+  int doubles;        // doubles per density element
+  bool windowed;      // contract accepts a part of the bra pairs
+  decltype(&pair_hermite_coefs_shell_grad) fill_group; // the list of one group pair
+  decltype(&pair_hermite_coefs_lists_grad) fill_atoms; // all lists of an atom pair, or null
+  void (*contract)(const double* density, double* gradient, const quartet_args& q);
+};
+
+constexpr variant variant::values = {
+    .kind = eri_record_kind::ordinary,
+    .lists = pair_variant::grad,
+    .checked_extra = 0,
+    .spin = 1,
+    .doubles = 1,
+    .windowed = false,
+    .fill_group = &pair_hermite_coefs_shell_grad,
+    .fill_atoms = &pair_hermite_coefs_lists_grad,
+    .contract = &contract_whole<&kern_eri_quartet_grad>,
+};
+
+constexpr variant variant::ls = {
+    .kind = eri_record_kind::ordinary,
+    .lists = pair_variant::ls_grad,
+    .checked_extra = 3,
+    .spin = 1,
+    .doubles = 1,
+    .windowed = false,
+    .fill_group = &pair_hermite_coefs_shell_ls_grad,
+    .fill_atoms = &pair_hermite_coefs_lists_ls_grad,
+    .contract = &contract_whole<&kern_eri_quartet_ls_grad>,
+};
+
+// Elements are two complex numbers, hence 4 doubles, and every shell has twice the functions.
+constexpr variant variant::c4 = {
+    .kind = eri_record_kind::four_component,
+    .lists = pair_variant::c4_grad,
+    .checked_extra = 3,
+    .spin = 2,
+    .doubles = 4,
+    .windowed = true,
+    .fill_group = &pair_hermite_coefs_shell_4c_grad,
+    .fill_atoms = nullptr,
+    .contract = &contract_window,
+};
 
 // A shell group: all shells of one L on one atom.
 struct group_ref {
@@ -198,29 +266,19 @@
     const basis_atom_block& up = *basis.atom_block[upper.atom];
     const double* plo = basis.positions + 3 * lower.atom;
     const double* pup = basis.positions + 3 * upper.atom;
-    const pair_variant pv = fill_of(v);
-    const int extra = pair_variant_extra_l(pv), vectors = pair_variant_vectors(pv);
+    const int extra = pair_variant_extra_l(v.lists), vectors = pair_variant_vectors(v.lists);
     if (by_atoms) {
       pair_lists_by_shell(lists_, counts_, lo, up, plo, pup, extra, vectors, cut);
       // lists_[0] heads the single allocation that the destructor frees. If it is null there is
       // nothing to fill, and count() reports 0 for every pair of momenta.
       if (!lists_[0]) return;
-      // This branch distinguishes only the values and ls forms; the four-component entry point
-      // always asks for lists per group pair.
-      if (v == variant::values)
-        pair_hermite_coefs_lists_grad(lists_, counts_, lo, up, plo, pup);
-      else
-        pair_hermite_coefs_lists_ls_grad(lists_, counts_, lo, up, plo, pup);
+      // Not null here: group_reader asks for lists by atoms only where this filler exists.
+      v.fill_atoms(lists_, counts_, lo, up, plo, pup);
       return;
     }
     pair_list_shell(&list_, &count_, lo, up, plo, pup, lower.l, upper.l, extra, vectors, cut);
     if (!list_) return;
-    if (v == variant::values)
-      pair_hermite_coefs_shell_grad(list_, lo, up, plo, pup, count_, lower.l, upper.l);
-    else if (v == variant::ls)
-      pair_hermite_coefs_shell_ls_grad(list_, lo, up, plo, pup, count_, lower.l, upper.l);
-    else
-      pair_hermite_coefs_shell_4c_grad(list_, lo, up, plo, pup, count_, lower.l, upper.l);
+    v.fill_group(list_, lo, up, plo, pup, count_, lower.l, upper.l);
   }
   ~side_lists() {
     prim_pair_record* block = by_atoms_ ? lists_[0] : list_;
@@ -252,7 +310,8 @@
 public:
   group_reader(std::string_view record, const basis_record& basis, double* g, variant v,
                bool by_atoms, double threshold)
-      : record_(record), basis_(basis), g_(g), v_(v), by_atoms_(by_atoms),
+      // A density without a by-atom filler is read with lists per group pair instead.
+      : record_(record), basis_(basis), g_(g), v_(v), by_atoms_(by_atoms && v.fill_atoms),
         cut_(threshold * group_factor) {
     // Entry g is the first shell of group g and entry g + 1 its end: bounds 0, 3, 5 give group 1
     // the shells 3 and 4. The loops below number groups by atom, then by l, so this table must
@@ -268,14 +327,11 @@
   }
 
   void run(eri_record_stream& in) {
-    // Four-component elements are two complex numbers, hence 4 doubles, and every shell has twice
-    // the functions.
-    const int e = v_ == variant::c4 ? 4 : 1; // doubles per element
-    const int spin = v_ == variant::c4 ? 2 : 1;
+    const int e = v_.doubles, spin = v_.spin;
     eri_record_block b;
     double* values;
     while (in.next(b, values)) {
-      if (v_ != variant::values) check_orders(record_, basis_, b, 3);
+      if (v_.checked_extra > 0) check_orders(record_, basis_, b, v_.checked_extra);
       const int q[4] = {group_of_[b.i], group_of_[b.j], group_of_[b.k], group_of_[b.l]};
       const group_ref &gi = refs_[q[0]], &gj = refs_[q[1]], &gk = refs_[q[2]], &gl = refs_[q[3]];
       // Numbers the shell pair within the group pair, j fastest: with gj.count = 3, the second i
@@ -302,8 +358,8 @@
       for (i64 k = 0; k < nket; ++k)
         for (i64 p = 0; p < nbra; ++p)
           for (int x = 0; x < e; ++x)
-            dst[(k * nbra + p) * e + x] =
-                (x % 2 ? (spin == 2 ? -w : w) : w) * values[(p * nket + k) * e + x];
+            // An odd x is an imaginary part; real elements have x = 0 only.
+            dst[(k * nbra + p) * e + x] = (x % 2 ? -w : w) * values[(p * nket + k) * e + x];
     }
     // The last group quartet is still pending when the stream ends; without this call its
     // contribution would be lost.
@@ -334,17 +390,9 @@
       // cut_ is already tighter than the caller's threshold: 1e-10 gives 1e-13, and a largest
       // density of 0.01 relaxes that to 1e-11.
       const double cut = kernel_threshold(cut_, largest);
-      if (v_ == variant::values)
-        kern_eri_quartet_grad(buffer_->data(), acc, bra, ket, A, B, C, D, count_bra, count_ket,
-                              gj.l, gi.l, gl.l, gk.l, cut);
-      else if (v_ == variant::ls)
-        kern_eri_quartet_ls_grad(buffer_->data(), acc, bra, ket, A, B, C, D, count_bra, count_ket,
-                                 gj.l, gi.l, gl.l, gk.l, cut);
-      else
-        kern_eri_quartet_4c_grad(reinterpret_cast<const std::complex<double>*>(buffer_->data()),
-                                 acc, bra, ket, A, B, C, D, count_bra, count_ket, gj.l, gi.l, gl.l,
-                                 gk.l, cut, static_cast<int>(first_), static_cast<int>(window_),
-                                 true);
+      v_.contract(buffer_->data(), acc,
+                  {bra, ket, A, B, C, D, count_bra, count_ket, gj.l, gi.l, gl.l, gk.l, cut,
+                   static_cast<int>(first_), static_cast<int>(window_)});
     }
     // The kernels' order: the bra's centres (j, i), then the ket's (l, k).
     const int atom[4] = {gj.atom, gi.atom, gl.atom, gk.atom};
@@ -377,16 +425,16 @@
       ket_ = std::make_unique<side_lists>(basis_, gl, gk, v_, by_atoms_, cut_);
       ket_key_ = ket_key;
     }
-    const int spin = v_ == variant::c4 ? 2 : 1;
+    const int spin = v_.spin;
     const i64 bra_pairs = i64{gi.count} * gj.count;
     // Doubles needed for one bra shell pair against all ket shell pairs. Four groups of 16 p
     // shells in four-component form take 256 * 16 * 81 * 4 = 1327104.
     const i64 per_pair = i64{gk.count} * gl.count * spin * spin * spin * spin * nf(gi.l) *
-                         nf(gj.l) * nf(gk.l) * nf(gl.l) * (v_ == variant::c4 ? 4 : 1);
+                         nf(gj.l) * nf(gk.l) * nf(gl.l) * v_.doubles;
     // In that example 8 * per_pair is 10616832 bytes, so 32 MiB holds 3 bra pairs. The lower limit
     // of 1 lets a single pair exceed the budget rather than give an empty window.
-    window_ = v_ == variant::c4 ? std::clamp(window_bytes / (8 * per_pair), i64{1}, bra_pairs)
-                                : bra_pairs;
+    window_ = v_.windowed ? std::clamp(window_bytes / (8 * per_pair), i64{1}, bra_pairs)
+                          : bra_pairs;
     // Windows start at multiples of their length: with 3 pairs per window, y = 7 opens pairs 6 to
     // 8. The next line shortens the last one, so of 256 pairs the window at 255 holds only one.
     first_ = y / window_ * window_;
@@ -418,8 +466,7 @@
 
 void group_read(std::string_view record, double* gradient, const basis_record& basis,
                 double threshold, variant v, bool by_atoms) {
-  run_reader(record, basis, gradient,
-             v == variant::c4 ? eri_record_kind::four_component : eri_record_kind::ordinary,
+  run_reader(record, basis, gradient, v.kind,
              [&](eri_record_stream& in, double* g) {
                group_reader reader(record, basis, g, v, by_atoms, threshold);
                reader.run(in);
